The undo tests do not pin down how the history behaves across several steps. We want coverage for a run of different changes, an in-place edit followed by a delete. It should be undone to the start and redone from the keyboard in the right order, with the undo and redo texts naming the next step and no question asked again. We also want coverage showing that a change made after an undo discards the undone step for good, and that saving while an undone step is waiting leaves nothing to redo. Mistakes here would silently bring back values the user has abandoned.

The comment above TestUndo promises three things: every kind of change goes back and comes again, answered questions are not repeated, and a save or a reset starts a new history. It says nothing about several steps in a row, or about what happens to undone steps when the user carries on working. The slot names beside it tell the same story: a general undo and redo, a delete that comes back in place, a return to the saved state, and the new history after a save or a reset.

The save test has a visible hole of its own. It changes BETA's description to "second", saves, and then checks that actionUndo is disabled and that modified() is false. It does not look at actionRedo after the save. A bare check there would also prove little, because no step has been undone before the save, so redo has no reason to be enabled whether the save clears the history or not.

Eve keeps a QUndoStack in its history member, and its undo steps are built on EveModel snapshots. A snapshot restores the whole table state, which includes the rows, the pending removals and the notes about edited values. That makes the order of steps important: a snapshot applied at the wrong moment would not just lose one cell, it would put the whole table into the state of a different step. A test with a single step cannot tell a correct order from a wrong one.

For the ordered run I choose two changes of different kinds. The value of GAMMA becomes "three" and then ALPHA is deleted, with one Yes prepared for the delete question. The first Ctrl+Z must give exactly the snapshot taken after the edit, with the texts "Undo Edit GAMMA" and "Redo Delete ALPHA". The second must give the snapshot taken at the start, with modified() false and "Redo Edit GAMMA" as the next step.

On the way forward, the first Ctrl+Shift+Z must give "three" in row 2 while deletedRows is still empty, and the second must leave one entry in deletedRows and disable redo. I check cells and counts in this direction rather than whole snapshots, because those are the facts that separate the two steps. An empty ModalAnswers lives through all four key presses, so a delete question that came up again would be counted as unexpected.

The second case is the branch in the history. ALPHA becomes "one", GAMMA becomes "three", and one undo takes GAMMA back to "3". Then BETA's description becomes "second". At that point redo must be disabled and the undo text must be "Undo Edit BETA". QUndoStack drops undone commands when a new one is pushed, so this is the behaviour the window should already have, provided that each change really goes through the stack.

Checking only that redo is disabled would be too weak, so I go one step back and forward again. After the undo, BETA's description must be empty, ALPHA must still hold "one", and the redo text must be "Redo Edit BETA". After the redo, the description is "second", GAMMA still holds "3", and redo is disabled again. If the abandoned edit had survived somewhere in the history, it would show up as "three" in GAMMA or as a redo that is still on offer.

I use BETA's description and not its value because BETA is a critical variable. The save test already relies on a description of BETA changing without a question, so the new case needs no prepared reply. Choosing a third variable also makes the text check meaningful: another edit of GAMMA would produce the same "Edit GAMMA" text as the dropped step, and the two could not be told apart.

For the save I extend the existing case instead of writing another one, since it already sets localFile and answers the message box. After the description change, ALPHA's value is set to "one" and undone, and redo is confirmed to be enabled. The table is then back at the state with only BETA's description pending, so the save should write what it writes today and still need only the one Ok. After it, actionRedo must be disabled along with actionUndo. The later part of the test, which goes back to "second" after typing "2nd", keeps its meaning.

All edits in these cases go to the value or description column, so the variable names do not change. The rows should therefore keep their positions when the window sorts again after an undo; the table is probably sorted by name, and the indexes 0, 1 and 2 depend on that. The class comment has to grow as well, because it is the summary of what this test guarantees. No program code changes, and no existing check is removed or weakened.

@@ -21,8 +21,9 @@
 using TestSupport::makeRow;
 
 // The undo history of the table's changes: every kind of change goes back and comes
-// again from the keyboard, questions once answered are not asked again, and a save or
-// a reset starts a new history.
+// again from the keyboard, several of them in order, questions once answered are not
+// asked again, a change made after an undo drops the undone steps, and a save or a
+// reset starts a new history.
 class TestUndo : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void undoAndRedo();
     void undoneDeleteComesBackInPlace();
     void undoToSavedStateIsUnmodified();
+    void stepsGoBackAndComeAgainInOrder();
+    void newChangeDropsUndoneStep();
     void saveAndResetStartNewHistory();
 
 private:
@@ -210,6 +213,62 @@
     QVERIFY(window->model->rows->at(0).at(Column::Modified).isEmpty());
 }
 
+void TestUndo::stepsGoBackAndComeAgainInOrder()
+{
+    const EveModel::Snapshot saved = window->model->snapshot();
+    QVERIFY(shown()->setData(shown()->index(2, Column::Value), "three"_s));
+    const EveModel::Snapshot edited = window->model->snapshot();
+    window->tableView->selectRow(0);
+    {
+        ModalAnswers answers({QMessageBox::Yes});
+        window->actionDelete->trigger();
+        QVERIFY(answers.allAnswered());
+    }
+    QCOMPARE(undoText(), "Undo Delete ALPHA"_s);
+
+    ModalAnswers none; // the delete is not asked about again, either way
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(window->model->snapshot() == edited);
+    QCOMPARE(undoText(), "Undo Edit GAMMA"_s);
+    QCOMPARE(redoText(), "Redo Delete ALPHA"_s);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(window->model->snapshot() == saved);
+    QVERIFY(!modified());
+    QCOMPARE(redoText(), "Redo Edit GAMMA"_s);
+
+    // The step undone last comes again first.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(window->model->rows->at(2).at(Column::Value), "three"_s);
+    QVERIFY(window->model->deletedRows->isEmpty());
+    QCOMPARE(redoText(), "Redo Delete ALPHA"_s);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(window->model->deletedRows->size(), 1);
+    QVERIFY(!window->actionRedo->isEnabled());
+    QCOMPARE(none.unexpected(), 0);
+}
+
+void TestUndo::newChangeDropsUndoneStep()
+{
+    QVERIFY(shown()->setData(shown()->index(0, Column::Value), "one"_s));
+    QVERIFY(shown()->setData(shown()->index(2, Column::Value), "three"_s));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(redoText(), "Redo Edit GAMMA"_s);
+
+    // A third variable, so that the texts tell the new step from the dropped one.
+    QVERIFY(shown()->setData(shown()->index(1, Column::Description), "second"_s));
+    QVERIFY(!window->actionRedo->isEnabled());
+    QCOMPARE(undoText(), "Undo Edit BETA"_s);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(redoText(), "Redo Edit BETA"_s);
+    QVERIFY(window->model->rows->at(1).at(Column::Description).isEmpty());
+    QCOMPARE(window->model->rows->at(0).at(Column::Value), "one"_s);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(window->model->rows->at(1).at(Column::Description), "second"_s);
+    QCOMPARE(window->model->rows->at(2).at(Column::Value), "3"_s);
+    QVERIFY(!window->actionRedo->isEnabled());
+}
+
 void TestUndo::saveAndResetStartNewHistory()
 {
     const QString bashrc = TestSupport::home() + "/.bashrc"_s;
@@ -218,12 +277,17 @@
     // BETA is critical, but unlike its value its description is changed without a question, so no
     // reply is prepared.
     QVERIFY(shown()->setData(shown()->index(1, Column::Description), "second"_s));
+    // An undone step waits for its redo when the save comes, so that the save has one to drop.
+    QVERIFY(shown()->setData(shown()->index(0, Column::Value), "one"_s));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(window->actionRedo->isEnabled());
     {
         ModalAnswers answers({QMessageBox::Ok});
         window->actionSave->trigger();
         QVERIFY(answers.allAnswered());
     }
     QVERIFY(!window->actionUndo->isEnabled());
+    QVERIFY(!window->actionRedo->isEnabled());
     QVERIFY(!modified());
 
     QVERIFY(shown()->setData(shown()->index(1, Column::Description), "2nd"_s));
